Some of the main-window tests report failures poorly. The title test and the sound-engine test each loop over a table of cases. The first wrong case ends the test, the later cases never run, and the failure does not say which configuration was being tried. The language test likewise puts the choice by locale, the completeness of the translations and the texts in the windows into one test, so a failure in one hides the others. Report each title case and each engine case separately under a readable name, and the three language concerns as separate tests. Every present check must stay.

titleAndCaptions and engineCalls both build a local array of cases and walk through it with a range-based for. Each iteration loads a Station and compares what it shows or records. The expectations themselves are fine. The trouble is what happens when one of them does not hold, because the tests then tell a maintainer much less than they could.

The cause is how QCOMPARE and QVERIFY work: on failure they record the message and return from the enclosing function. Inside a loop this ends the whole table, not just the current case. The message gives the compared expressions and, for QCOMPARE, usually their values, together with a line number. That line is the same for every case, so it does not identify the configuration.

The title table shows it on a small scale. Its second case uses configFor("7"), a rig code of no family, and expects a title with "/RIG= /STATUS:OK" in it. If that title were wrong, the present loop would return there. The device-path case and the "localhost" case would not be tried, and neither would the tooltip comparison that follows the loop.

engineCalls suffers more, because its cases differ in several values and share five checks. Suppose the second case, device -1 with an engine whose start returns 0, leaves a painted grid. The failing check is a QCOMPARE of a boolean expression with grid, so the report shows little more than true against false. Nothing says that the device could not be opened, and the cases for device 99 and for a missing Init.cfg are skipped.

QtTest already has the remedy: a companion slot with the suffix _data that declares columns and adds named rows. The framework calls the test function once per row, puts the row name in the report, and goes on to the next row after a failure. The same engine fault then appears as engineCalls(device cannot be opened), and the rows "no sound" and "failed start-up" still give their own results.

I could keep the loops and replace each macro by QVERIFY2 with a hand-built message. That would name the case but would still stop at the first failure, and QCOMPARE's report of actual and expected values would be lost. Collecting failures in a list and checking it at the end would rebuild by hand what the framework offers. Data rows also let a maintainer run a single case from the command line, for example engineCalls:"no sound".

The column types need no registration work. The title rows carry a QByteArray and a QString. The engine rows carry a QByteArray, two int values, a QStringList and a bool. QtTest checks at run time that the streamed types match the declared columns, so the values have to be spelled with their exact types. An empty brace pair cannot be streamed, and the engine case without calls therefore becomes an explicit QStringList().

One value needs care. The failed start-up case passes a null QByteArray as its configuration, which probably means that no Init.cfg is written at all. An empty but non-null array would probably create an empty file and test something else. The row streams QByteArray(), and both the storage in the row and QFETCH copy the array, which keeps it null. The case therefore still fails at start-up for the same reason.

The engine expectations stay as they are. With device -1 the recorded calls are the start, the receive settings and finally "stop", whether or not the start succeeds. With device 99 there are none, and after a failed start-up there is only "stop". The first two cases share one list, so I write that list once with "stop" at its end, instead of joining two lists in both places. The comments on the blank picture and on the unload step stay next to their rows.

Running each row as its own call also changes the surroundings slightly. QtTest runs the class's init and cleanup slots around every row, where they now run once around the whole table. That suits these tests, because each row makes its own Station, which is destroyed before the cleanup runs. No row depends on anything that an earlier one left behind.

The tooltip comparison in titleAndCaptions is not part of the table. It loads its own Station with configFor("0"). I leave it where it is, so it runs once for each title row. That costs three more window loads, but it keeps the test's name truthful and the check untouched. Moving it to a slot of its own would be tidier, but it would gain little for a check that already reports clearly.

languages has the same fault in another form. It first checks languageForLocale against a table, then scans the two .ts files for missing translations, and then installs each language and reads the texts from a window. These are three separate questions. One unfinished entry in veltrane_en.ts ends the function, and nobody learns whether the windows still show the right captions.

I split it at the two natural seams and leave the bodies alone. The locale check needs no data rows, since its QVERIFY2 message already joins the locale names and so identifies the case. The part that installs translations keeps the name languages and stays last, so the order of installation is as before. It needs its own using declaration for UiLanguage, because the existing one belongs to the locale check. The leading comment is divided so that each part describes only its own test.

What the tests should pin down is the same set of facts as today, so the thing to verify is that no case has been lost. There must be four title rows and four engine rows, with every configuration, device, start result, call list and grid expectation carried over. The completeness check must still demand more than 20 checked texts per file. Anyone who runs languages by name will now get the window texts only, and has to name the other two tests as well.

@@ -142,16 +142,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void titleAndCaptions_data()
+    {
+        QTest::addColumn<QByteArray>("cfg");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("without CAT")
+            << "MYCALL=abc\r\nCAT=0\r\n"_ba
+            << u"Veltrane / ABC /CAT=0 /RIG=FT2000 /STATUS:No Work /Ver 1.05"_s;
+        QTest::newRow("rig code of no family")
+            << configFor("7") << u"Veltrane / ABC /CAT=3 /RIG= /STATUS:OK /Ver 1.05"_s;
+        QTest::newRow("device path, no call sign")
+            << "CAT=/dev/ttyUSB0\r\nRIG=2\r\nICOM=74\r\nCONTROL=E0\r\n"_ba
+            << u"Veltrane /  /CAT=/dev/ttyUSB0 /RIG=ICOM /STATUS:OK /Ver 1.05"_s;
+        QTest::newRow("network address")
+            << configFor("4", "localhost")
+            << u"Veltrane / ABC /CAT=localhost /RIG=RIGCTLD /STATUS:OK /Ver 1.05"_s;
+    }
+
     void titleAndCaptions()
     {
-        const std::pair<QByteArray, const char *> titles[] = {
-            {"MYCALL=abc\r\nCAT=0\r\n"_ba, "Veltrane / ABC /CAT=0 /RIG=FT2000 /STATUS:No Work /Ver 1.05"},
-            {configFor("7"), "Veltrane / ABC /CAT=3 /RIG= /STATUS:OK /Ver 1.05"}, // a rig code of no family
-            {"CAT=/dev/ttyUSB0\r\nRIG=2\r\nICOM=74\r\nCONTROL=E0\r\n"_ba,
-             "Veltrane /  /CAT=/dev/ttyUSB0 /RIG=ICOM /STATUS:OK /Ver 1.05"},
-            {configFor("4", "localhost"), "Veltrane / ABC /CAT=localhost /RIG=RIGCTLD /STATUS:OK /Ver 1.05"}};
-        for (const auto &[cfg, title] : titles)
-            QCOMPARE(Station(cfg).window->windowTitle(), QString::fromUtf8(title));
+        QFETCH(QByteArray, cfg);
+        QFETCH(QString, title);
+        QCOMPARE(Station(cfg).window->windowTitle(), title);
         QCOMPARE(control<QPushButton>(Station(configFor("0")).window.get(), "Command3")->toolTip(),
                  u"JT65-HFの受信局のラインを右クリックしてからこのボタンを押してください。"_s);
     }
@@ -183,27 +195,40 @@
         }
     }
 
-    void engineCalls()
-    {
-        const QStringList started{u"start -1"_s, u"rx 1270"_s, u"psk"_s, u"squelch"_s, u"afc"_s, u"fft"_s};
+    void engineCalls_data()
+    {
         // Init.cfg, the sound device, whether the engine starts, its calls at load and then at
         // unload, whether the grid is drawn.
-        const std::tuple<QByteArray, int, int, QStringList, bool> rows[] = {
-            {configFor("0"), -1, 1, started + QStringList{u"stop"_s}, true},
-            {configFor("0"), -1, 0, started + QStringList{u"stop"_s}, false}, // the picture stays blank
-            {configFor("0"), 99, 1, {}, true},
-            // Start-up fails before the engine starts: the unload step still stops it.
-            {QByteArray(), 0, 1, {u"stop"_s}, false}};
-        for (const auto &[cfg, soundDevice, starts, calls, grid] : rows) {
-            Station s(cfg, soundDevice, {}, starts);
-            QCOMPARE(s.window->hookInstalled(), !s.failure && soundDevice != 99);
-            QCOMPARE(control<QRadioButton>(s.window.get(), "Option2_1")->isEnabled(), soundDevice != 99);
-            const QImage picture = s.window->painter().image();
-            QCOMPARE(picture != spectrum::SpectrumPainter().image() && !picture.isNull(), grid);
-            s.window->Form_Unload();
-            QCOMPARE(s.engine.calls, calls);
-            QVERIFY(!s.window->hookInstalled());
-        }
+        QTest::addColumn<QByteArray>("cfg");
+        QTest::addColumn<int>("soundDevice");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("grid");
+        const QStringList wholeRun{u"start -1"_s, u"rx 1270"_s, u"psk"_s, u"squelch"_s,
+                                   u"afc"_s,      u"fft"_s,     u"stop"_s};
+        QTest::newRow("default device") << configFor("0") << -1 << 1 << wholeRun << true;
+        // The picture stays blank.
+        QTest::newRow("device cannot be opened") << configFor("0") << -1 << 0 << wholeRun << false;
+        QTest::newRow("no sound") << configFor("0") << 99 << 1 << QStringList() << true;
+        // Start-up fails before the engine starts: the unload step still stops it.
+        QTest::newRow("failed start-up") << QByteArray() << 0 << 1 << QStringList{u"stop"_s} << false;
+    }
+
+    void engineCalls()
+    {
+        QFETCH(QByteArray, cfg);
+        QFETCH(int, soundDevice);
+        QFETCH(int, starts);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, grid);
+        Station s(cfg, soundDevice, {}, starts);
+        QCOMPARE(s.window->hookInstalled(), !s.failure && soundDevice != 99);
+        QCOMPARE(control<QRadioButton>(s.window.get(), "Option2_1")->isEnabled(), soundDevice != 99);
+        const QImage picture = s.window->painter().image();
+        QCOMPARE(picture != spectrum::SpectrumPainter().image() && !picture.isNull(), grid);
+        s.window->Form_Unload();
+        QCOMPARE(s.engine.calls, calls);
+        QVERIFY(!s.window->hookInstalled());
     }
 
     // What the station reports, as the controls show it; the controls' input, as the station gets it.
@@ -367,9 +392,8 @@
         QVERIFY(shown(u"frmKorvane"_s));
     }
 
-    // Japanese under Japanese and C/POSIX locales, English elsewhere; each translation complete
-    // (every text has one in the language it is not written in) and what the windows then show.
-    void languages()
+    // Japanese under Japanese and C/POSIX locales, English elsewhere.
+    void languageOfLocale()
     {
         using app::UiLanguage;
         const std::pair<QStringList, UiLanguage> locales[] = {
@@ -378,7 +402,11 @@
             {{u"en-US"_s}, UiLanguage::English},  {{u"fr"_s}, UiLanguage::English}};
         for (const auto &[ui, language] : locales)
             QVERIFY2(app::languageForLocale(ui) == language, qPrintable(ui.join(u',')));
-
+    }
+
+    // Each translation is complete: every text has one in the language it is not written in.
+    void translationsAreComplete()
+    {
         const QRegularExpression cjk(u"[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"_s);
         for (const char *ts : {"veltrane_en.ts", "veltrane_ja.ts"}) {
             QFile file(QStringLiteral(VELTRANE_TRANSLATIONS_DIR "/") + QLatin1StringView(ts));
@@ -397,7 +425,12 @@
             }
             QVERIFY2(!xml.hasError() && checked > 20, qPrintable(xml.errorString()));
         }
-
+    }
+
+    // What the windows show once a translation is installed.
+    void languages()
+    {
+        using app::UiLanguage;
         const std::pair<UiLanguage, QString> captions[] = {
             {UiLanguage::English, u"Import Call|Init.cfg is missing or cannot be read in %1."_s},
             {UiLanguage::Japanese, u"コール取込|%1 に Init.cfg がないか、読み取れません。"_s}};
